When the picture given to findCandidates is a region of a larger image, the padding at its bottom and right can contain that image's pixels instead of black. The network may then find faces beyond the picture's edges. A region should give the same candidates as a standalone copy of it.

paddedToStep extends the picture to a multiple of 64 with copyMakeBorder, using BORDER_CONSTANT and a black scalar. That looks as if the border were always black, but OpenCV treats a cv::Mat that is a region of a larger matrix specially. Unless BORDER_ISOLATED is set, it first fills the border with whatever pixels of the parent lie next to the region, and uses the constant only where the parent ends. The result has the right size, so nothing fails visibly; the network simply judges content that the caller has cut away.

Take a 100 by 100 region at the top left of an image 640 wide and 512 high. Both sides need 28 more pixels, and the parent has plenty to the right and below, so today all of the padding is real image. A face centred at x = 114 could be reported for a picture only 100 pixels wide. With BORDER_ISOLATED the same 28 rows and columns are black. If the region ends 10 columns before the right edge of the parent, today's right padding is 10 columns of image and 18 of black, so the result even depends on where the region lies.

I combine BORDER_ISOLATED with BORDER_CONSTANT rather than cloning the picture first. A clone would also detach it from its parent, but it would copy the pixels once more for no gain. The flag states the intent in the call itself, and a short comment explains why it is needed. The description at the top of the file should promise black padding as well.

A standalone matrix has no parent pixels to borrow, so its padding stays black as before, and a 128 by 128 region needs no padding at all. FaceDetectorUltraFace passes both a level and the result of lookAt; whether either is ever a region still has to be checked. A test should pass a region of a bright image and a clone of that region to a session that records its input, and expect equal tensors.

@@ -4,7 +4,8 @@
  * planar RGB tensor, then runs the session. It checks that the outputs come as a score tensor and
  * a shift tensor per scale, with exactly the expected shapes. Every anchor scoring at least
  * leastScore is decoded into a box, and keepBest thins the overlapping boxes; padding only at the
- * bottom and right keeps the boxes in pixels of the unpadded picture.
+ * bottom and right keeps the boxes in pixels of the unpadded picture. The padding is black even
+ * when the picture is a region of a larger image, so the network sees nothing beyond its edges.
  */
 #include "platform/faces/FaceCandidates.h"
 
@@ -45,9 +46,12 @@
     cv::Mat padded;
     // For example, 100 rows get (64 - 36) % 64 = 28 more, giving 128; 128 rows get (64 - 0) % 64 =
     // 0 and stay as they are.
+    // Isolated, because OpenCV otherwise fills the border of a region with the neighbouring pixels
+    // of the image it was cut from, and uses the constant only where that image ends. Faces beyond
+    // the edges of the picture would then be found in the padding.
     cv::copyMakeBorder(picture, padded, 0, (step - picture.rows % step) % step, 0,
-                       (step - picture.cols % step) % step, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(0));
+                       (step - picture.cols % step) % step,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
     return padded;
 }
 
